On the external insulation frame of the phase-to-phase tab, a switching case loses its selection when its result is withdrawn, either because the calculation is refused or because the per-unit Ue2 has changed. Both case options then look alike, and the person has to remember which one they had chosen. Picking the wrong one gives a different Kcd and Ucw without any warning.

After a withdrawal, the frame should still show which case it was, without selecting or recalculating it. The hint should go once a case is calculated successfully or the calculation way is chosen afresh.

WithdrawPpExtCase hides the deterministic labels, the deterministic boxes and kPpExtLine, and then deselects kReenergizationOption to kEnergizationOption. The deselection is right, because a selected case with no result beside it would look like a calculation that still stands. It also throws away the only sign of which case was chosen. Once it has run, Option1(80) and Option1(81) are both off, and nothing distinguishes them.

This matters because there are two ways into the function. CalculateKcdPpExt calls it when CalculateKcdPhaseToPhase returns anything other than FactorOutcome::Written. The program also calls it after a phase-to-earth calculation has changed the per-unit Ue2, provided Option1(82) and Option1(79) are selected. In that second situation the person is working on the other tab, so they probably come back to a frame with two blank options and no memory of the earlier choice. The two cases use different fits for Up2, so a wrong guess yields a plausible but different factor.

I considered leaving the option selected, or recalculating the case straight away. The first would show a choice without its result, and it would make clicking the same option again an unreliable way to start the calculation. The second would put a new Ucw on the screen that nobody asked for, whereas the comment in SelectFactorCalculationPpExt says that nothing is calculated until a switching case is clicked. A hint that touches neither the option values nor the result boxes avoids both problems.

The hint is a short marker, " <<", behind the caption of the option. Bold type would also work, but taking it away again means knowing the weight the option was designed with, and I would have to check that first. The caption carries its own state: MarkCase compares whether the caption ends with the marker with what is wanted, returns if they agree, and otherwise appends or cuts exactly those characters. Marking twice therefore never doubles the marker, and unmarking an option without one leaves its caption alone. This also needs no new member in the class.

The order inside WithdrawPpExtCase is important. MarkSelectedCase has to read the options before DeselectOptions clears them, so it goes directly in front of that call. If no case is selected at that moment, it changes nothing. That is deliberate: a second change of Ue2 before the person has clicked again finds both options off, and the hint from the first withdrawal should survive it. If a case is selected, both options are unmarked first, so at most one carries the marker.

The marker goes away in two places. CalculateKcdPpExt removes it once the outcome is Written, because the selected option then speaks for itself. SelectFactorCalculationPpExt removes it in the deterministic branch, where the case frame is shown again and both options are deselected for a fresh start. Choosing the typed factor needs no clearing of its own, since coming back to the calculation through that branch clears the marker anyway.

Take an example where the caption of Option1(81) is "Energization" and its case has been calculated. When a new Ue2 withdraws it, the present lines leave both options off and the caption still reads "Energization". With the new lines both options are off as well, but the caption reads "Energization <<". Clicking it and getting a Written outcome restores "Energization". As a second example, a refused click on Option1(80) marks that option; a refused click on Option1(81) after it removes the first marker and sets the second.

A test should pin down those two sequences, a repeated withdrawal with no case selected, and the clearing when Option1(82) is clicked again. It should also check that both option values are false after every withdrawal and that the result boxes are as empty as before. The caption is the one thing other code could notice, so any check that compares the captions of these two options after a refusal would see the marker. I still have to check that both options are wide enough for three more characters.

@@ -2,6 +2,9 @@
 // Ucw = K × Urp by the method chosen on the phase-to-earth tab, K typed, by
 // curve b for a switching case (deterministic) or from the risk of failure R
 // (statistical, slow_front_risk_of_failure.cpp). With the tab's "<<Back".
+
+#include <string>
+#include <string_view>
 
 #include "coordination/slow_front_tab_groups.hpp"
 #include "coordination/slow_front_tabs.hpp"
@@ -44,6 +47,35 @@
   frame::SetVisible(app, {kPpExtLine}, false);
 }
 
+// Stands behind the caption of the switching case withdrawn last, so that the
+// person sees which one to click again.
+constexpr std::string_view kWithdrawnMark = " <<";
+constexpr int kCaseOptions[] = {kReenergizationOption, kEnergizationOption};
+
+// The caption itself tells whether the option is marked.
+void MarkCase(frame::App& app, int option, bool marked) {
+  platform::Control& button = app.control("Option1", option);
+  std::string caption = button.caption();
+  if (caption.ends_with(kWithdrawnMark) == marked) return;
+  if (marked) caption += kWithdrawnMark;
+  else caption.resize(caption.size() - kWithdrawnMark.size());
+  button.setCaption(caption);
+}
+
+void UnmarkCases(frame::App& app) {
+  for (const int option : kCaseOptions) MarkCase(app, option, false);
+}
+
+// Marks the case selected now; while none is selected, an earlier mark stays.
+void MarkSelectedCase(frame::App& app) {
+  for (const int option : kCaseOptions) {
+    if (!Selected(app, option)) continue;
+    UnmarkCases(app);
+    MarkCase(app, option, true);
+    return;
+  }
+}
+
 }  // namespace
 
 void SlowFrontTabs::ResetCwSlowFrontPpExt() {
@@ -65,7 +97,9 @@
 void SlowFrontTabs::SelectFactorCalculationPpExt() {
   HideWorkingRows(app_, true);
   if (Selected(app_, kDeterministicOption)) {
-    // Nothing is calculated until a switching case is clicked.
+    // Nothing is calculated until a switching case is clicked; a fresh start
+    // points at no earlier one.
+    UnmarkCases(app_);
     frame::SetVisible(app_, {kPpExtCases}, true);
     frame::DeselectOptions(app_, kReenergizationOption, kEnergizationOption);
   } else if (Selected(app_, kStatisticalOption)) {
@@ -80,6 +114,8 @@
   frame::SetVisible(app_, kPpExtDeterministicLabels, false);
   frame::SetVisible(app_, kDeterministicBoxes, false);
   frame::SetVisible(app_, {kPpExtLine}, false);
+  // Read before the options are deselected.
+  MarkSelectedCase(app_);
   frame::DeselectOptions(app_, kReenergizationOption, kEnergizationOption);
 }
 
@@ -91,6 +127,7 @@
     WithdrawPpExtCase();
     return;
   }
+  UnmarkCases(app_);
   frame::SetVisible(app_, kPpExtDeterministicLabels, true);
   frame::SetVisible(app_, {kPpExtLine}, true);
   frame::SetVisible(app_, kDeterministicBoxes, true);
